When an about box test that searches the about text fails, it reports little more than string positions. A missing line shows up as one huge number compared with itself, and a mismatch in the leading block as that number compared with zero. Neither says what the text contained, so the reader has to rerun the test by hand to learn what went wrong. These failures should show the expected wording together with the text that was actually produced. They should stay readable when the text holds a line thousands of characters long. What the tests accept must not change.

The checks on the wording in the result of AboutText all go through std::string positions. The leading block is compared by asking whether text.rfind(block, 0) equals 0u, and the other wording is looked for with text.find compared against std::string::npos. These conditions are correct, but gtest only receives two integers, so two integers are all it can print as values. The text under test never reaches the failure message.

The leading block shows the problem best. Suppose the library line came out as "Allegro version: 4.4.0 Unix" instead of "Allegro version: 4.2.3 Unix". Today rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. The block covers the build lines, the display modes and the buffering lines, and nothing in that message says which of them differs. The find checks are worse: when the INI settings line is missing, both sides of EXPECT_NE are npos, so the message prints the same number twice.

For the leading block I can compare strings instead of positions. I put the expected block in a local named head and check that text.substr(0, head.size()) equals head. This accepts exactly the same texts as the rfind check: a text that starts with the block passes, and a text that is shorter or differs anywhere in the block fails. In the version example, gtest now has both strings to print, and its current releases also add a line diff for multi-line strings, which points straight at the 4.4.0 line. Writing my own search for the first differing line would only repeat that. The comment above the check explains the rfind trick, so it has to be reworded, while its remark about the build lines and the 640x480 mode still holds.

The substring checks need something different, because the wanted part can sit anywhere in the text and there is no single piece to compare it with. Streaming the text after each EXPECT_NE would work, but it would repeat the same tail at each check and leave the useless pair of numbers in front. I prefer a small predicate in the anonymous namespace, Has, which returns a testing::AssertionResult. The assertion then reads as a plain statement about the text, and the explanation is built in one place.

gtest already provides testing::IsSubstring and testing::IsNotSubstring, which print both strings, so I considered them first. They print the haystack in full, though, and one of these tests feeds in a settings name of 17000 characters. If the overlong line were ever kept, the message would be flooded with the letter n and the useful lines would be hard to find. Has therefore lists the text line by line and shows at most 100 characters of each line, followed by the real length when something was cut off.

That overlong case makes a good second example. Suppose AboutText kept the whole line, and it consists of " ` INI settings name: " followed by the 17000 characters. Today the check for "INI settings name" fails with some position compared with npos. With Has, the failure says that the text has "INI settings name", and the listing shows the first 100 characters of that line followed by "... (17022 characters)". The other lines stay visible around it.

The predicate has to explain itself in both directions, because that test expects one part to be absent and another to be present. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so Has fills in the message whether or not it finds the part, and begins it with "has" or "lacks" accordingly. This means the listing is also built when a check passes. For a handful of checks on a text below 16384 characters, that cost does not matter, and a separate negated predicate would only duplicate the code.

A few details of the listing matter. A line of exactly 100 characters is printed whole with no length remark, since only longer lines are cut. std::getline also returns a last line that has no newline, so the end of the text is not lost. The shortening affects only the message: the search itself runs on the full text, so it cannot hide or invent a match. The listing uses std::istringstream, so I include <sstream>, and <string> as well because the file now handles strings directly in its own code.

The expected wording stays character for character the same in each check, including the newlines that tie neighbouring lines together, such as the sound and MIDI driver lines. The size limit of 16384 keeps its EXPECT_LT, because there the number itself is the useful information. I see no need for a test of Has itself: it is a find with a message attached, and the overlong case already uses both of its outcomes.

@@ -1,6 +1,8 @@
 // The about box's text, line by line.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "screens/frontend/about_box.h"
 
@@ -22,23 +24,39 @@
     return f;
 }
 
+// Whether the text has the part. Either way the message lists the text's lines, each cut to 100
+// characters so that an overlong one does not bury the others.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "has" : "lacks") << " \"" << part << "\" in this text:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result << "\n  " << line.substr(0, 100);
+        if (line.size() > 100)
+            result << "... (" << line.size() << " characters)";
+    }
+    return result;
+}
+
 TEST(AboutBox, SaysWhatThisBuildIsAndWhatItRunsOn)
 {
     const std::string text = AboutText(Facts());
-    // An rfind at position 0 checks that the whole leading block matches exactly. That block
+    // The whole leading block must match exactly; compared as strings, a failure shows both. It
     // includes the build lines and the internal 640x480 mode, which no field of AboutFacts sets.
-    EXPECT_EQ(text.rfind("Coopla 0.3.0.0\nLINUX version. Static-build\nBuilt using GCC 4.5.2\n"
-                         "PMG file version: 7 (Using compression (scheme #1) for saving)\n"
-                         "Number of level-tunes: 5\n\nAllegro version: 4.2.3 Unix\nPMASK version: 4\n\n"
-                         "Running under Linux\n\nAllegro Display-driver-ID: XWIN\nAllegro GFX_caps: 1A\n"
-                         "Coopla display mode: 1280x960 8bpp (windowed).\n"
-                         "Desktop display mode: 1920x1080 24bpp.\nInternal graphics: 640x480 8bpp.\n\n"
-                         " ` Double buffering: ON\n ` Page-flipping: OFF\n",
-                         0),
-              0u);
+    const std::string head =
+        "Coopla 0.3.0.0\nLINUX version. Static-build\nBuilt using GCC 4.5.2\n"
+        "PMG file version: 7 (Using compression (scheme #1) for saving)\n"
+        "Number of level-tunes: 5\n\nAllegro version: 4.2.3 Unix\nPMASK version: 4\n\n"
+        "Running under Linux\n\nAllegro Display-driver-ID: XWIN\nAllegro GFX_caps: 1A\n"
+        "Coopla display mode: 1280x960 8bpp (windowed).\n"
+        "Desktop display mode: 1920x1080 24bpp.\nInternal graphics: 640x480 8bpp.\n\n"
+        " ` Double buffering: ON\n ` Page-flipping: OFF\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     // No fact sets a sound or MIDI driver, yet both lines must still appear, reading auto.
-    EXPECT_NE(text.find("\nAllegro Sound-driver-ID: auto\nAllegro MIDI-driver-ID: auto\n"), std::string::npos);
-    EXPECT_NE(text.find(" ` INI settings name: Coopla hardcoded default settings\n"), std::string::npos);
+    EXPECT_TRUE(Has(text, "\nAllegro Sound-driver-ID: auto\nAllegro MIDI-driver-ID: auto\n"));
+    EXPECT_TRUE(Has(text, " ` INI settings name: Coopla hardcoded default settings\n"));
 }
 
 TEST(AboutBox, NoCompressionAndTheFullScreenAreSaidSo)
@@ -49,8 +67,8 @@
     f.compressionScheme = 0;
     f.windowed = false;
     const std::string text = AboutText(f);
-    EXPECT_NE(text.find("(Using no compression (scheme #0) for saving)"), std::string::npos);
-    EXPECT_NE(text.find("8bpp (fullscreen).\n'Desktop' display mode"), std::string::npos);
+    EXPECT_TRUE(Has(text, "(Using no compression (scheme #0) for saving)"));
+    EXPECT_TRUE(Has(text, "8bpp (fullscreen).\n'Desktop' display mode"));
 }
 
 TEST(AboutBox, TheOsTypesHaveTheirNames)
@@ -69,8 +87,8 @@
     f.settingsName = std::string(17000, 'n');
     const std::string text = AboutText(f);
     EXPECT_LT(text.size(), 16384u);
-    EXPECT_EQ(text.find("INI settings name"), std::string::npos);
-    EXPECT_NE(text.find("More about Coopla"), std::string::npos);
+    EXPECT_FALSE(Has(text, "INI settings name"));
+    EXPECT_TRUE(Has(text, "More about Coopla"));
 }
 
 } // namespace
